PNG files can declare in a gAMA chunk that their samples follow a curve other than sRGB, for example linear light. The decoder ignores this, although the loaders treat 8-bit pixels as sRGB, so such textures come out with the wrong brightness. Colour samples of these files should arrive as sRGB codes, with 16-bit files keeping their dark tones distinct. Alpha must not be converted. Files without a gAMA chunk, with an sRGB chunk, with a gamma within 5% of 1/2.2, or with a gamma outside 0.1 to 10 should load as they do today.

The decoder hands back the samples much as the file stores them. The comment above `read_png` says so directly: 16-bit samples keep their high byte and no gamma is applied. That is right for sRGB files, but PNG lets a file state another curve in its gAMA chunk. A renderer that writes linear light declares 1.0, and old files made for a 1.8 display declare about 0.5556.

The rest of the program takes the result as sRGB. `image4b` is documented as 8-bit sRGB-encoded colour, and the float loader runs 8-bit files through an sRGB-to-linear conversion. A linear PNG is therefore decoded with a curve it never had, and its mid-tones come out too dark. Nothing later can repair this, because `decoded_image` carries only the size, the channel count and the samples.

The chunk does not even reach the decoder today. The call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 skips the known ancillary chunks as well as the unknown ones. I want to keep that policy for text and colour profiles, so I follow it with a second call that returns just gAMA and sRGB to their default handling. Both are tiny and uncompressed, so the reason for skipping the others does not apply to them.

The obvious way to convert is `png_set_gamma`, but it works with a pure power curve. The program has `linear_to_srgb`, the conversion declared next to its counterpart `srgb_to_linear`, and those two should agree on the curve. A 2.2 power differs from the sRGB curve mostly in the dark tones, where the mismatch would show after the float loader converts back. I therefore build a table from sample value to 8-bit code: raise the sample to 1 / gamma to get linear light, then pass it through `linear_to_srgb`.

The table has to be applied before 16-bit samples lose their low byte. In a linear file, the samples 256 to 511 all have the high byte 1, so `png_set_strip_16` merges them into one value. Looked up with all 16 bits, and assuming the standard sRGB formula, they spread over the codes 12 to 21. That rules out a pass over `out.data` after decoding, since the information is gone by then. Decoding to 16 bits first would keep it, but would need a second buffer for the whole image.

libpng's user transform fits here, because it runs on each row after the built-in transforms. `encode_png_row` then sees expanded palettes, expanded low-depth greys and the added alpha channel. It writes 8-bit results over the same row. Writing in place is safe because output byte i never lies beyond the input bytes of sample i, which begin at 2 * i. I declare an output depth of 8 and a channel count of 0, which libpng takes as unchanged. The existing comparison of `png_get_rowbytes` with `row_bytes` would refuse the file if that understanding were wrong.

An 8-bit linear file shows the difference. A colour sample of 128 comes back as 128 today, which the rest of the program reads as sRGB. With the table it is 128 / 255, or about 0.502 in linear light. The sRGB curve gives about 0.737, and the integer part of 256 times that is 188. The end points stay put: 0 gives 0, and 255 gives 255 after clamping. A file declaring 0.45455 gives 0.45455 * 2.2, which is almost exactly 1, so its sample of 128 stays 128.

Several files must not be converted. An sRGB chunk overrides gAMA, so its presence settles the question. Many ordinary sRGB files carry a gAMA of about 1 / 2.2 as an approximation, and applying that literally would shift their dark tones for no benefit. I therefore leave anything within 5% of it alone. A value outside 0.1 to 10 is more likely a mistake than a real curve, and ignoring it is kinder than producing a nearly black or nearly white image. All these cases still take the `png_set_strip_16` path.

Alpha is coverage and has no curve. The row function recognises it from the colour type and takes its high byte directly, just as stripping would. The check uses the row's colour type after expansion, so alpha that comes from a transparent colour or a palette is treated the same way.

Error handling limits where the table can live. libpng reports errors by `longjmp`, so a local vector in `read_png` could be jumped over without being destroyed. The table therefore goes into `png_reader`, which the caller owns, and the row function reaches it through `png_get_io_ptr` as `read_png_bytes` does. The helpers that run inside the protected region hold no objects with destructors.

Tests should pin an 8-bit linear file with 128 becoming 188, and a 16-bit linear file whose samples 256 and 511 give different codes. They should also cover an RGBA file whose alpha is unchanged, and an interlaced file that matches its non-interlaced twin. Finally, the same pixels with no gAMA, with 0.45455, and with a linear gAMA beside an sRGB chunk should all load identically. Any existing fixture that declares an unusual gamma still has to be checked, because its expected pixels would change on purpose.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "scene/image_codec.h"
@@ -9,6 +10,28 @@
 namespace image_codec {
 
 namespace {
+
+// The exponent that the file's gAMA chunk declares for its samples, or 0
+// when they are taken as sRGB: there is no such chunk, an sRGB chunk
+// overrides it, its value is implausible, or it is within 5% of 1 / 2.2,
+// which is how sRGB files approximate their own curve.
+double declared_gamma(png_structp png, png_infop info) {
+  auto gamma = 0.0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  if (!png_get_gAMA(png, info, &gamma)) return 0;
+  if (gamma < 0.1 || gamma > 10) return 0;
+  return std::abs(gamma * 2.2 - 1) < 0.05 ? 0 : gamma;
+}
+
+// The 8-bit sRGB code of every sample value of `bit_depth` bits, for
+// samples that store linear light raised to `gamma`.
+void fill_srgb_codes(std::vector<uint8_t>& codes, int bit_depth, double gamma) {
+  codes.resize(size_t{1} << bit_depth);
+  for (size_t i = 0; i < codes.size(); i++) {
+    auto linear = (float)std::pow((double)i / (double)(codes.size() - 1), 1 / gamma);
+    codes[i] = linear_to_srgb(vec4f{linear, linear, linear, 1}).x;
+  }
+}
 
 // libpng reports errors by longjmp; everything it allocates belongs to
 // this record, which the caller owns, so no C++ object is ever jumped over.
@@ -18,6 +41,8 @@
   const unsigned char* data     = nullptr;
   size_t               size     = 0;
   size_t               position = 0;
+  // Filled only when the file declares a curve other than sRGB.
+  std::vector<uint8_t> srgb_codes = {};
   ~png_reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -28,20 +53,42 @@
   reader->position += length;
 }
 
+// Runs on each row after libpng's own transforms: colour samples of 8 or 16
+// bits become 8-bit sRGB codes, in place; alpha has no curve and keeps its
+// high byte.
+void encode_png_row(png_structp png, png_row_infop row, png_bytep data) {
+  auto& codes = ((png_reader*)png_get_io_ptr(png))->srgb_codes;
+  auto wide = row->bit_depth == 16;
+  auto channels = (size_t)row->channels;
+  auto has_alpha = (row->color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  auto samples = (size_t)row->width * channels;
+  for (size_t i = 0; i < samples; i++) {
+    auto high = (size_t)(wide ? data[2 * i] : data[i]);
+    if (has_alpha && i % channels == channels - 1)
+      data[i] = (png_byte)high;
+    else
+      data[i] = codes[wide ? high << 8 | data[2 * i + 1] : high];
+  }
+}
+
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
 // The transforms give 8 bits per channel in the file's own channel count:
 // palettes become RGB, a transparent colour becomes alpha, 16-bit
-// samples keep their high byte, no gamma is applied.
+// samples keep their high byte. When the file declares a curve other than
+// sRGB, its colour samples are converted to sRGB from their full depth.
 decoded read_png(png_reader& reader, size_t max_pixels, decoded_image<uint8_t>& out) {
   auto png = reader.png;
   auto info = reader.info;
   if (setjmp(png_jmpbuf(png))) return decoded::corrupt;
   png_set_read_fn(png, &reader, read_png_bytes);
-  // Only the chunks that make the pixels are read; text, colour profiles
-  // and the rest are skipped without being decompressed.
+  // Only the chunks that make the pixels and the two that name their curve
+  // are read; text, colour profiles and the rest are skipped without being
+  // decompressed.
+  static const png_byte curve_chunks[] = "gAMA\0sRGB";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, curve_chunks, 2);
   png_set_chunk_malloc_max(png, 8 << 20);
   png_read_info(png, info);
   auto status = check_size(png_get_image_width(png, info), png_get_image_height(png, info),
@@ -52,7 +99,16 @@
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color_type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_strip_16(png);
+  auto gamma = declared_gamma(png, info);
+  if (gamma > 0) {
+    // Fewer than 8 bits are expanded to 8 above.
+    fill_srgb_codes(reader.srgb_codes, png_get_bit_depth(png, info) == 16 ? 16 : 8, gamma);
+    png_set_read_user_transform_fn(png, encode_png_row);
+    // Rows of 8 bits per channel; 0 leaves the channel count as it is.
+    png_set_user_transform_info(png, nullptr, 8, 0);
+  } else {
+    png_set_strip_16(png);
+  }
   auto passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out.channels = png_get_channels(png, info);
